The simulation table test of ttefrail compares fractions of paths with their probabilities, which says little about how long a simulated frailty lasts. A frailty kept over all replicates of a subject could pass, and so could later events placed in the wrong rows. The test should also establish that a path's frailty holds through its whole time span and is drawn anew for the subject's next replicate.

ExpectFraction compares a share of draws with p and allows 4.5 * sqrt(p * (1 - p) / n). That tolerance treats the n draws as independent, but nothing in it tests whether they are. If a subject kept one frailty over all its replicates, the expected fraction would stay the same and only its scatter would grow, so a fixed seed could still land inside the tolerance. The first-event check has a second limit: it asks only whether a path has an event and whether its first one comes by t. It says nothing about the rows in which later events fall.

Both gaps concern dependence, so I compare covariances. Given its frailty b, a path is a Poisson process with rate exp(-1 + b). The counts in (0, 1] and (1, 2] are then independent given b, but they share b, so their covariance is exp(-2) (exp(2 omega) - exp(omega)), about 0.064 for omega = 0.3. If the frailty were redrawn between the two halves, the covariance would be 0. For one subject in two replicates the covariance of the counts up to 2 must be 0, whereas a frailty kept over the replicates would give four times 0.064, about 0.256. Tightening the tolerance in ExpectFraction would not help, because it would make correct runs fail without measuring dependence. Both expected values have a closed form, so the reference numbers need no new entry.

As an example, take a path with one event in the row at 0.4 and two in the row at 1.5. The first-event check sees only 0.4, and it would see the same if the two later events stood at 0.5. With the new check the first case gives the halves (1, 2). With the mean exp(-0.85), about 0.427, the product of the deviations is about 0.90. The second case gives (3, 0) and about -1.10, so later events that are consistently misplaced shift the average.

ExpectCovariance takes the known mean rather than the sample mean, since the model fixes it, and derives its standard error from the sampled products. Its tolerance is therefore 4.5 standard errors, like that of ExpectFraction. The replicate pairs are disjoint, so that no count enters two products and the products are independent when the replicates are. An empty list of pairs would give NaN, which EXPECT_NEAR rejects, so the check cannot pass without data. The row at time 1 belongs to the first half, and the comparison allows 1e-9 for rounding, as the first-event check does.

The new checks read the rows the test already holds, so the executable does not have to run again. The existing fraction checks stay as they are, because they pin the marginal distribution, which two covariances cannot replace. The key made of f[0] and f[5] is probably replicate and then subject, and I should confirm that order against the table's header. If it were the other way round, the second check would still expect 0, but it would compare two subjects within a replicate.

@@ -32,6 +32,21 @@
 // A fraction of n draws against its probability: within 4.5 standard errors.
 void ExpectFraction(double count, double n, double p, const std::string& what) {
   EXPECT_NEAR(count / n, p, 4.5 * std::sqrt(p * (1 - p) / n)) << what;
+}
+
+// The covariance of pairs whose members both have the given mean, against
+// its expected value: within 4.5 standard errors.
+void ExpectCovariance(const std::vector<std::pair<double, double>>& pairs, double mean,
+                      double covariance, const std::string& what) {
+  const double n = static_cast<double>(pairs.size());
+  double sum = 0, squares = 0;
+  for (const auto& p : pairs) {
+    const double product = (p.first - mean) * (p.second - mean);
+    sum += product;
+    squares += product * product;
+  }
+  const double average = sum / n, variance = squares / n - average * average;
+  EXPECT_NEAR(average, covariance, 4.5 * std::sqrt(variance / n)) << what;
 }
 
 // 100 replicates of the 100 subjects, a table row every 0.1 up to 2: a
@@ -71,6 +86,29 @@
     for (const auto& p : paths) draws += p.second.first > 0 && p.second.second <= t + 1e-9;
     ExpectFraction(draws, n, cdf[j], "first event by " + std::to_string(t));
   }
+
+  // A path's frailty b acts on all its events and on no other path: given b
+  // they are Poisson with rate exp(-1 + b), so the counts of (0, 1] and
+  // (1, 2] have covariance exp(-2) (exp(2 omega) - exp(omega)), and the
+  // counts of one subject in two replicates have covariance 0.
+  std::map<std::pair<std::string, std::string>, std::pair<double, double>> halves;
+  for (const auto& f : rows) {
+    auto& h = halves[{f[0], f[5]}];
+    (Num(f[6]) <= 1 + 1e-9 ? h.first : h.second) += Num(f[7]);
+  }
+  std::vector<std::pair<double, double>> withinPath, betweenReplicates;
+  std::map<std::string, std::vector<double>> bySubject;
+  for (const auto& h : halves) {
+    withinPath.push_back(h.second);
+    bySubject[h.first.second].push_back(h.second.first + h.second.second);
+  }
+  for (const auto& s : bySubject)
+    for (size_t i = 1; i < s.second.size(); i += 2)
+      betweenReplicates.push_back({s.second[i - 1], s.second[i]});
+  const double omega = 0.3, mean = std::exp(-1 + omega / 2);
+  ExpectCovariance(withinPath, mean, std::exp(-2.0) * (std::exp(2 * omega) - std::exp(omega)),
+                   "events of (0, 1] and (1, 2]");
+  ExpectCovariance(betweenReplicates, 2 * mean, 0, "one subject in two replicates");
 }
 
 // The subjects' follow-up times (their last record), in data order.
